When a warm frame of the standing-characters benchmark allocates, the run ends with only the text "a steady frame allocated on the heap". That does not say whether one frame made a burst of allocations or all of them leak a little, nor whether the allocations come with the start of a fidget, so whoever reads the failure has to instrument the benchmark first. The error should keep its present wording and also give the number of allocations, how many of the counted frames allocated, the most in one frame, and how many of the allocating frames started a fidget. Passing runs should report what they report today.

The counted part of the benchmark reads `EngineBench::HeapAllocations()` once before its 3600 frames and once after them, and keeps only the difference in `allocated`. That one number feeds `allocs_per_frame` and decides whether `state.SkipWithError` is called. Everything about how the allocations are spread over the minute is lost in the subtraction, although the loop already stops after each frame to look at the animators.

Two different faults therefore look the same. If a single frame makes 3600 allocations and the others make none, `allocated` is 3600 and `allocs_per_frame` is 1. If each of the 3600 frames makes one allocation, both values are again 3600 and 1. The first case suggests a buffer growing late, the second something built anew each frame, yet both end in the same fixed text. As far as I know the benchmark library also drops the user counters of a run marked as an error, so the average probably does not even reach the reader. That is why I put the figures into the error message and not into more counters, which would only ever show zero on a passing run.

The useful figures are the total, the number of frames that allocated, the largest count in one frame, and the number of allocating frames in which a fidget started. The last one belongs to this benchmark in particular: entering a fidget is the main irregular event among characters at rest, and the loop already detects it. With the new text, the burst reads as 3600 allocations in 1 of 3600 frames with at most 3600 in one frame, while the steady leak reads as 3600 allocations in 3600 of 3600 frames with at most 1. If 20 frames allocate twice each and each of them starts a fidget, the message gives 40 allocations in 20 frames, at most 2 in one, with a fidget started in 20 of the allocating frames.

I considered reporting the index of the first allocating frame as well. The number of timed iterations run before the counting is chosen by the library and can differ between runs, so the same index need not mean the same moment of game time. It would look precise without helping anyone reproduce the fault, so I leave it out.

Where the counter is read matters. Reading it just before and just after `backend.RunFrame()` would be the obvious choice, but it would miss whatever is allocated between two frames, for example by a worker thread, and the present check does cover that. I carry the previous reading forward instead: each frame is charged with everything since the last reading, the animator scan included. The per-frame differences then add up to exactly the total that the two outer readings give, so the check fails in the same cases as before and `allocs_per_frame` keeps its value.

The fidget detection stays the same comparison of `now` with `was[i]`. I only gather the starts of one frame in a local count before adding them to `fidgets`, so `fidgets_per_minute` does not change. One limit remains: what `was` holds when the counting begins still has to be checked. If it does not reflect the warmed-up state, a fidget already under way is taken as starting in the first counted frame, which can affect the attribution of that one frame at most.

The bookkeeping itself must not disturb the measurement. The per-frame record is a handful of integers and allocates nothing. The message is a `std::string` and does allocate, but it is built after the last reading and only when the total is not zero. I pass it to `SkipWithError` through `c_str()`, in the same form as the literal today.

To check the change, I would put a deliberate allocation into the loop temporarily, once in a single frame and once in every frame, and confirm that the two messages differ as described. An unmodified run should still pass with `allocs_per_frame` at zero. The message begins with the old sentence, so a search for that text still finds it, but anything that compares the whole message would notice the longer form. The comment at the top of the benchmark describes what is reported, so it should mention the added detail too.

@@ -3,7 +3,8 @@
 // body and trigger volume, walk-and-fight components and voice, at 60 frames per second of game
 // time, in a scene with the parts they read (moving character, spawner, relay, viewpoints). Reports
 // the time per frame and the heap allocations per frame once warm (which must be zero), and how
-// many fidgets played, so the frames measured are frames of characters moving.
+// many fidgets played, so the frames measured are frames of characters moving. When a warm frame
+// does allocate, the error tells how the allocations are spread over the frames and the fidgets.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,6 +50,34 @@
     return a.CurrentStateName().rfind("IdleVariant", 0) == 0;
 }
 
+// The heap allocations of the counted frames, added up frame by frame without allocating.
+struct FrameAllocations {
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;  // the most in one frame
+    int frames = 0;           // frames that allocated
+    int fidgetFrames = 0;     // those of them in which a fidget started
+
+    void Add(std::uint64_t made, bool fidgetStarted) {
+        if (made == 0)
+            return;
+        total += made;
+        if (made > worst)
+            worst = made;
+        ++frames;
+        fidgetFrames += fidgetStarted ? 1 : 0;
+    }
+};
+
+std::string AllocationError(const FrameAllocations& a, int countedFrames) {
+    std::string message("a steady frame allocated on the heap: ");
+    message.append(std::to_string(a.total)).append(" allocations in ");
+    message.append(std::to_string(a.frames)).append(" of ");
+    message.append(std::to_string(countedFrames)).append(" frames, at most ");
+    message.append(std::to_string(a.worst)).append(" in one frame; a fidget started in ");
+    message.append(std::to_string(a.fidgetFrames)).append(" of the allocating frames");
+    return message;
+}
+
 void BM_StandingCharacters32(benchmark::State& state) {
     Platform::Random::InitState(5);
     Platform::HeadlessBackend::Options options;
@@ -84,22 +113,28 @@
     // second, with the fidgets that start in it.
     constexpr int kCountedFrames = 3600;
     int fidgets = 0;
-    const std::uint64_t before = EngineBench::HeapAllocations();
+    FrameAllocations allocated;
+    std::uint64_t seen = EngineBench::HeapAllocations();
     for (int frame = 0; frame < kCountedFrames; ++frame) {
         backend.RunFrame();
+        int started = 0;
         for (std::size_t i = 0; i < animators.size(); ++i) {
             const bool now = Fidgeting(*animators[i]);
-            fidgets += now && !was[i] ? 1 : 0;
+            started += now && !was[i] ? 1 : 0;
             was[i] = now ? 1 : 0;
         }
+        fidgets += started;
+        // Counted from the last reading on, so nothing between two frames is missed.
+        const std::uint64_t count = EngineBench::HeapAllocations();
+        allocated.Add(count - seen, started > 0);
+        seen = count;
     }
-    const std::uint64_t allocated = EngineBench::HeapAllocations() - before;
     state.counters["characters"] = static_cast<double>(animators.size());
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(kCountedFrames);
+        static_cast<double>(allocated.total) / static_cast<double>(kCountedFrames);
     state.counters["fidgets_per_minute"] = static_cast<double>(fidgets);
-    if (allocated != 0)
-        state.SkipWithError("a steady frame allocated on the heap");
+    if (allocated.total != 0)
+        state.SkipWithError(AllocationError(allocated, kCountedFrames).c_str());
 }
 BENCHMARK(BM_StandingCharacters32)
     ->Arg(0)
